The opening comment of the MiddleQuestionGenerator test says the seeded run shows that everything the rules allow does occur. That is only partly so. The run never looks at the operators, and it does not notice if a position always gets a root, or only a narrow range of numbers. Please make the seeded run cover operators, square or root, and the number bounds for each term count and position. Also add scripted questions where the last term is drawn as a square or a root, and where 1, 100 and repeated operators appear. Keep the existing checks.

The opening comment promises that the seeded test shows two things: nothing outside the rules occurs, and everything they allow does occur. The second half is stronger than what the test gathers. At the end it compares the bracket pairs with a table, and it compares one number range per kind of term with 1 to 100. Those are the only two collections that are filled, so anything else a question contains can vary or fail to vary without a failure.

The operators are the plainest gap. `parseQuestion` reads them into `q.operators` and rejects a character that is not one of the four, but the lambda does not look at that array. If the generator wrote "+" between all terms while still taking the same draws, the pairs, the ranges and the draw counts would come out the same. The seeded run would pass although three quarters of the operator choices had vanished.

The square-or-root term has a similar hole. The loop records where it stands in `special`, and the pairs are stored under the term count and that position. Which of the two kinds stood there is not recorded together with the position. A generator that always put a root on the last term would still satisfy `numberRange`, because squares on earlier terms supply the range for their kind.

The number range is also pooled too widely. `numberRange` is keyed by `ParsedKind` alone, so the numbers of the first and the fifth term are mixed. If the fifth term stopped at 50, the other positions would still reach 100 and hide it. The bounds therefore need a second key, made of the term count and the position.

Take "15 - √36" as an example. Today it widens the range of `Plain` with 15 and the range of `SquareRoot` with 36, and it puts the pair (-1, -1) under (2, 1). The minus sign leaves no trace. With the new collections the question also adds '-' under (2, 0), records `SquareRoot` as a kind seen at (2, 1), and widens the ranges of (2, 0) and (2, 1) with 15 and 36.

I use the same sort of key for all three new collections and call it `Slot`: the term count and a position. For an operator the position is that of the term before it, so a question with n terms has operators at positions 0 to n - 2. This is also how the reader numbers them, since it stores an operator under the position of the term it has just read. The guard `i + 1 < n` keeps the loop away from the entry after the last term, which the reader does not fill.

The range logic is now needed twice, once per kind and once per slot. Copying the `try_emplace` lines would work, but the remark on why the first number sets both ends would then belong to two places. I move it into a small template, `widen`, that takes the map, the key and the number. The per-kind check stays, because it catches something the slot ranges do not: a square that is limited to small numbers while plain terms fill the range at the same position.

An alternative is to recompute the expected text from the recorded draws for every seeded question. That would be the strictest check, but it would amount to a second generator inside the test. The comment in the parsing header says the reader works from the written form alone, so that tests check what a user sees rather than re-running a generator. Gathering what occurs and comparing it at the end follows that idea and matches how the pairs are already handled.

The end comparison must not depend on luck. The seeded run uses three seeds with 70000 questions each, or 10000 each under the address sanitizer, so the smallest total is 30000. If the draws are roughly uniform, about 7500 of those have five terms, and each position among them should meet both 1 and 100 dozens of times. The rarest new item is a square on the last of five terms. It needs four plain draws and then a square, which is about one question in 972, so about 30 are expected even in the small run. The seeds are fixed, so on a given C library the outcome does not change from run to run.

A slot that never came up must fail as well. Reading a map with `operator[]` inserts an empty set or a range of {0, 0}, and neither equals the expected value, so the comparison reports it. I loop over term counts 2 to 5 and name the term in the failure message, because a printed map of sets would be hard to read. The key goes into a local `slot` first, since a braced pair with a comma inside `EXPECT_EQ` would be split into two macro arguments.

The scripted cases need company too, because the seeded run says that something occurs but not which draw causes it. The case for "15 - √36" forces the last position with kind 0 and gets a root. Next to it belong cases where the last term itself draws kind 1 or kind 2. For two terms with numbers 100 and 1, kinds 0 and 1 and operator draw 3, the text must be "100 / 1²". That case also puts both ends of the number range into a fixed text.

With more terms the last position also interacts with the bracket. Four terms with a square at the end give "8 / (100 - 1) + 10²": the first bracket draw picks position 1, and the second has modulus 1 and closes at position 2. Five terms with a drawn root at the end give "1 - 100 * (5 + 8) / √2", which uses all four operators once and opens the bracket at position 2. These follow the same bracket rule as the three-term case with "√81" directly below, where the bracket also stays off a root on the last term.

The last new case, "100 / 1 / 100² / (1 / 100)", draws the same operator four times. Operators are separate draws, so repetition is allowed, and a generator that avoided it would fail here. The square stands at position 2, so the third plain position is 3, the last but one. The bracket closes after the last term with no second draw, which makes 16 draws in all. I place the new cases next to the forced root and keep the order of the old ones.

Finally, the comments have to say what is really compared. The opening comment should name the bracket pairs, the kinds, the number bounds and the operators instead of promising everything, and the comment above the seeded test should list the same items. The number check still looks only at the lowest and highest value for each slot, not at each value between them, so the wording speaks of bounds.

@@ -1,9 +1,11 @@
 /*
  * Checks the questions of MiddleQuestionGenerator in two ways: fixed scripts of draws must give
  * fixed texts, and many seeded questions, parsed back from their text, must keep the rules on
- * terms and brackets. Both ways also pin the number of draws a question takes. The seeded test
- * gathers what it saw over all seeds and compares it at the end, so it shows that nothing outside
- * the rules occurs and that everything they allow does occur.
+ * terms, operators and brackets. Both ways also pin the number of draws a question takes. The
+ * seeded test gathers what it saw over all seeds and compares it at the end, so it shows that
+ * nothing outside the rules occurs. It also shows that, for each term count and position, these do
+ * occur: every allowed bracket pair, a square as well as a root, the lowest and the highest number,
+ * and all four operators.
  */
 #include "generators/middle_question_generator.h"
 
@@ -45,6 +47,23 @@
       {"the last position is forced, kind 0 gives a root",
        {pick(2, 5, 2), pick(0, 2, 0), pick(1, 100, 15), pick(0, 2, 0), pick(1, 100, 36), pick(0, 3, 1)},
        "15 - √36"},
+      {"kind 1 on the last position gives a square; highest and lowest number",
+       {pick(2, 5, 2), pick(0, 2, 0), pick(1, 100, 100), pick(0, 2, 1), pick(1, 100, 1), pick(0, 3, 3)},
+       "100 / 1²"},
+      {"kind 1 on the last of four terms, the bracket stays off the square",
+       {pick(2, 5, 4), pick(0, 2, 0), pick(1, 100, 8), pick(0, 2, 0), pick(1, 100, 100), pick(0, 2, 0), pick(1, 100, 1),
+        pick(0, 2, 1), pick(1, 100, 10), pick(0, 3, 3), pick(0, 3, 1), pick(0, 3, 0), mod(2, 1), mod(1, 0)},
+       "8 / (100 - 1) + 10²"},
+      {"kind 2 on the last of five terms gives a root; each operator once",
+       {pick(2, 5, 5), pick(0, 2, 0), pick(1, 100, 1), pick(0, 2, 0), pick(1, 100, 100), pick(0, 2, 0), pick(1, 100, 5),
+        pick(0, 2, 0), pick(1, 100, 8), pick(0, 2, 2), pick(1, 100, 2), pick(0, 3, 1), pick(0, 3, 2), pick(0, 3, 0),
+        pick(0, 3, 3), mod(3, 2), mod(1, 0)},
+       "1 - 100 * (5 + 8) / √2"},
+      {"one operator may fill every gap; the third plain position is 3, so no second bracket draw",
+       {pick(2, 5, 5), pick(0, 2, 0), pick(1, 100, 100), pick(0, 2, 0), pick(1, 100, 1), pick(0, 2, 1),
+        pick(1, 100, 100), pick(0, 2, 0), pick(1, 100, 1), pick(0, 2, 0), pick(1, 100, 100), pick(0, 3, 3),
+        pick(0, 3, 3), pick(0, 3, 3), pick(0, 3, 3), mod(3, 2)},
+       "100 / 1 / 100² / (1 / 100)"},
       {"root last; both bracket draws made with modulus 1",
        {pick(2, 5, 3), pick(0, 2, 0), pick(1, 100, 12), pick(0, 2, 0), pick(1, 100, 7), pick(0, 2, 0), pick(1, 100, 81),
         pick(0, 3, 0), pick(0, 3, 2), mod(1, 0), mod(1, 0)},
@@ -75,10 +94,25 @@
 }
 
 using Pairs = std::set<std::pair<int, int>>;
+// The lowest and the highest number seen.
+using Range = std::pair<int, int>;
+// A place in a question: (term count, position of a term). An operator is filed under the position
+// of the term before it.
+using Slot = std::pair<int, int>;
+
+// Extends the range kept under `key` so that it takes in `number`.
+template <class Key>
+void widen(std::map<Key, Range>& ranges, const Key& key, int number) {
+  // try_emplace leaves an existing entry alone, so the first number of a key sets both ends of its
+  // range and later ones can only widen it.
+  auto [it, fresh] = ranges.try_emplace(key, number, number);
+  if (!fresh) it->second = {std::min(it->second.first, number), std::max(it->second.second, number)};
+}
 
 // Over many seeded questions, read back from the text: one square-or-root term,
-// the bracket pairs for each term count and its position, the bounds of every
-// kind of term, and the number of draws each question took.
+// the bracket pairs and both kinds for each term count and its position, the
+// bounds of every kind of term and of every position, the operators in every
+// gap, and the number of draws each question took.
 TEST(MiddleQuestionGeneratorTest, SeededQuestionsHaveOneSquareOrRootAndTheirBracketPairs) {
   // parseQuestion reports a text without brackets as -1 for both positions. The table below
   // follows two rules: no pair opens on the square-or-root term, and a pair reaches the last term
@@ -102,7 +136,11 @@
       {{5, 4}, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}},
   };
   std::map<std::pair<int, int>, Pairs> seenPairs;
-  std::map<ParsedKind, std::pair<int, int>> numberRange;  // kind -> (min, max)
+  std::map<ParsedKind, Range> numberRange;
+  std::map<Slot, Range> numberRangeAt;
+  // Filed under the slot of the square-or-root term: which of the two kinds stood there.
+  std::map<Slot, std::set<ParsedKind>> seenKinds;
+  std::map<Slot, std::set<char>> seenOperators;
 
   MiddleQuestionGenerator generator;
   for (unsigned seed : testing::SEEDS) {
@@ -123,13 +161,14 @@
           ASSERT_EQ(special, -1) << "two square-or-root terms in " << text;
           special = i;
         }
-        // try_emplace leaves an existing entry alone, so the first number of a kind sets both ends
-        // of its range and later ones can only widen it.
-        auto [it, fresh] = numberRange.try_emplace(kind, number, number);
-        if (!fresh) it->second = {std::min(it->second.first, number), std::max(it->second.second, number)};
+        widen(numberRange, kind, number);
+        widen(numberRangeAt, Slot{n, i}, number);
+        // The last term has no operator after it, and parseQuestion leaves that entry unset.
+        if (i + 1 < n) seenOperators[{n, i}].insert(q.operators[i]);
       }
       ASSERT_NE(special, -1) << "no square-or-root term in " << text;
       seenPairs[{n, special}].insert({q.open, q.close});
+      seenKinds[{n, special}].insert(q.terms[special].kind);
       // A bracket opening on the last but one term has a single place to close, so it takes no
       // second draw. "5² - (18 + 3)" has n = 3 and open = 1, which gives 9 + 1 = 10 draws; "(12 +
       // 7) * √81" opens at 0 and takes 11.
@@ -138,7 +177,22 @@
     });
   }
   EXPECT_EQ(seenPairs, possiblePairs);
-  const std::pair<int, int> fullRange{1, 100};
+  const Range fullRange{1, 100};
+  const std::set<ParsedKind> bothKinds = {ParsedKind::Square, ParsedKind::SquareRoot};
+  const std::set<char> allOperators = {'+', '-', '*', '/'};
+  // The rules treat all positions alike here: the square-or-root term may stand anywhere and be of
+  // either kind, and no number or operator is barred from a place. A slot that never occurred gets
+  // an empty set or {0, 0} from operator[] and so fails too.
+  for (int n = 2; n <= 5; ++n) {
+    for (int i = 0; i < n; ++i) {
+      const Slot slot{n, i};
+      EXPECT_EQ(seenKinds[slot], bothKinds) << "square or root at position " << i << " of " << n << " terms";
+      EXPECT_EQ(numberRangeAt[slot], fullRange) << "number at position " << i << " of " << n << " terms";
+      if (i + 1 < n) {
+        EXPECT_EQ(seenOperators[slot], allOperators) << "operator after position " << i << " of " << n << " terms";
+      }
+    }
+  }
   for (ParsedKind kind : {ParsedKind::Plain, ParsedKind::Square, ParsedKind::SquareRoot}) {
     // A kind that never occurred is inserted here as {0, 0} by operator[], so it fails the
     // comparison as well.
